The Replace All fuzz check gives up on long cascades. When the model has not finished within its steps, the input is accepted and nothing about the program's answer is looked at, neither the result text nor the list of edits. Yet a long cascade is where looking again is hardest to get right, and ten characters can be enough to start one. Such inputs should be judged too: the edits must lead to the result text, and the result must be one that Replace All may give. Inputs the model finishes should be judged as strictly as today.

The check compares `replaceAllEdits` with a deliberately slow model that replaces the first occurrence and then looks again from the top. The model stops after `kModelSteps` replacements, which is 400, and then returns `std::nullopt`. The fuzz entry point answers that with `return 0`, before it compares the result text and before it replays the edits. For these inputs the program could return an empty text or a meaningless edit list, and the check would still pass.

Such inputs are easy to reach. Take `ab` replaced by `ba` on 21 letters a followed by 21 letters b. Every b has to pass every a, which makes 441 replacements, so the model stops at 400 and the input is accepted unchecked. A shorter case is `ab` replaced by `bba` on nine letters a and one b. Each a doubles the number of b's that pass it, so the cascade takes 511 replacements from a text of only ten characters.

Raising `kModelSteps` is the obvious answer, but it does not work. The comment above the constant says that it has to stay far below the program's own limit, because a model that finishes must imply that the program has not given up. A higher value would weaken that argument, and growing replacements would soon pass any value I choose: with sixteen letters a before the b, the second example already needs 65535 replacements. So I leave the model's limit alone and ask what can still be said once the model has stopped.

The contract of `replaceAllEdits` allows two outcomes there. Either the program carries on until no occurrence is left, or it decides that new occurrences form too often and replaces each occurrence of the original text once, left to right. The contract does not give the exact limit, so the check should accept both outcomes and not guess which one applies. `modelOnePass` already produces the second outcome, so comparing with it is enough for that case.

For the first outcome, the absence of `what` in the result is necessary but too weak alone, since an empty text would satisfy it. Replaying the edits helps, because each edit must then replace a real occurrence. Still, the order of replacements can change where a cascade ends, and a program that picks the wrong occurrence could pass both tests. The model has already worked out the first 400 places, however, and today it throws them away.

I therefore let `modelReplaceAll` return a small struct, `ModelResult`, which holds the text as far as the model got, the places of its replacements and a `finished` flag. A program that carries on must make the same replacements first, so the `pos` of its leading edits must equal those places. This follows from the header of `replaceAllEdits`, which explains that searching on from just before the last replaced place gives the same result as looking from the top. `TextEdit` positions count in the text as the earlier edits have left it, and that is also how the model counts, so the two can be compared directly.

On the first example the new lines record the places 20, 19 and so on down to 0 for the first b, then 21 down to 1 for the second, until 400 are stored. If the program carries on, its result should be 21 letters b followed by 21 letters a, and `rightBeyondModel` accepts it because no `ab` is left and the leading edits agree. If the program gives up, the result should be 20 letters a, then `ba`, then 20 letters b, which equals the single pass. Any text that still holds `ab` and is not that single pass now aborts.

There is a boundary at exactly 400 replacements, for instance with 20 letters a and 20 letters b. The loop stores the last place and ends without searching again, so the model reports that it did not finish, although nothing is left to replace. That is harmless. The program then returns 400 edits, the size comparison in `rightBeyondModel` only rejects fewer edits than stored places, and all 400 positions are compared.

The replay needs attention as well. The present loop calls `applied.replace` for each edit, which moves the whole tail of the text every time. That is cheap while it only runs for inputs the model has finished. Once long cascades are replayed too, the list can be much longer, and with a replacement such as `bba` the text grows with every edit, so the cost would become quadratic and could slow the fuzzer badly.

I move the replay into `applyEdits`, which keeps the text in two halves around the current place, with the right half stored back to front. Going to the next edit then costs only the distance between the two places, and in a cascade that distance is small, because the next occurrence starts close to the last one. The function refuses the same edits as the present loop: a position past the end, a length other than that of `what`, or a place where `what` does not stand. It returns an empty optional in those cases, which compares unequal to any `r.text` and so leads to the same abort.

For inputs the model finishes, the verdict stays as it is. An empty `what` still expects the unchanged text, a `with` that contains `what` still expects the single pass, and a short cascade still has to match the model's text exactly. With `aa` replaced by `a` on `aaaa`, the model makes three replacements, all at position 0, and expects `a` both before and after the change. I do not compare places in these cases, since the whole result text is already compared.

One thing I still have to check is how many edits the program may return before it gives up, because the header only promises that a Replace All always ends. The replay itself is now close to linear in the number of edits, so I expect even a generous limit to be affordable. The search for a remaining occurrence and the single pass each run once per input, so they should not matter.

The two examples, together with the case of exactly 400 replacements, would make good seed inputs, because they reach the new branch without waiting for the fuzzer to find it. The input layout is unchanged, so existing inputs keep their meaning. The opening comment and the one on `kModelSteps` should also say what happens past the model's steps, since a reader would otherwise assume that such inputs are skipped.

@@ -1,7 +1,9 @@
 // Find, Find Next and Replace All on arbitrary text, search and replacement,
 // against a plain model of them: a search that tries every position, and
 // Replace All as the user thinks of it, "replace the first occurrence, then
-// look again from the top", until none is left.
+// look again from the top", until none is left. A cascade longer than the
+// model follows is checked by its edits, by the steps the model did make, and
+// by what may be left at the end.
 //
 // Input: the search text, a zero byte, the replacement, a zero byte, the
 // text. Bytes below 0x80 other than a, b, Q and the line break are folded
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,36 @@
     return std::nullopt;
 }
 
+// The text after the edits, applied one after the other, or nothing when one
+// of them does not replace an occurrence of `what`. The text is held in two
+// halves around the place of the last edit, the right one back to front, so
+// that a long cascade costs only the way from each edit to the next.
+std::optional<Text> applyEdits(TextView text, const std::vector<kvist::TextEdit>& edits,
+                               TextView what, TextView with) {
+    Text left;
+    Text right(text.rbegin(), text.rend());
+    for (const kvist::TextEdit& e : edits) {
+        while (left.size() > e.pos) {
+            right.push_back(left.back());
+            left.pop_back();
+        }
+        while (left.size() < e.pos && !right.empty()) {
+            left.push_back(right.back());
+            right.pop_back();
+        }
+        if (left.size() != e.pos || e.length != what.size())
+            return std::nullopt;
+        for (const char16_t c : what) {
+            if (right.empty() || right.back() != c)
+                return std::nullopt;
+            right.pop_back();
+        }
+        left += with;
+    }
+    left.append(right.rbegin(), right.rend());
+    return left;
+}
+
 Text modelOnePass(TextView text, TextView what, TextView with) {
     Text out;
     std::size_t i = 0;
@@ -59,26 +92,51 @@
 
 // How many replacements the model makes before it gives up looking again
 // from the top; far below the program's own limit, so that when the model
-// finishes, the program cannot have given up either.
+// finishes, the program cannot have given up either. When the model does not
+// finish, the program may have done either; see rightBeyondModel.
 constexpr std::size_t kModelSteps = 400;
 // Longer inputs are cut: the model is slow on purpose.
 constexpr std::size_t kMaxText = 192;
 constexpr std::size_t kMaxPattern = 8;
 
-// The model's Replace All, or nothing when it did not finish in its steps.
-std::optional<Text> modelReplaceAll(TextView text, TextView what, TextView with) {
+struct ModelResult {
+    bool finished = false;
+    Text text;                       // as far as the model got
+    std::vector<std::size_t> places; // replaced when looking again from the top
+};
+
+// The model's Replace All; not finished when it ran out of steps.
+ModelResult modelReplaceAll(TextView text, TextView what, TextView with) {
     if (what.empty())
-        return Text(text);
+        return {true, Text(text), {}};
     if (with.find(what) != TextView::npos)
-        return modelOnePass(text, what, with);
-    Text t(text);
-    for (std::size_t step = 0; step < kModelSteps; ++step) {
-        const std::optional<std::size_t> hit = modelFind(t, what, 0);
-        if (!hit)
-            return t;
-        t.replace(*hit, what.size(), with);
+        return {true, modelOnePass(text, what, with), {}};
+    ModelResult m;
+    m.text = text;
+    while (m.places.size() < kModelSteps) {
+        const std::optional<std::size_t> hit = modelFind(m.text, what, 0);
+        if (!hit) {
+            m.finished = true;
+            break;
+        }
+        m.text.replace(*hit, what.size(), with);
+        m.places.push_back(*hit);
     }
-    return std::nullopt;
+    return m;
+}
+
+// Whether a result may stand where the model did not finish. Either the
+// program gave up too, and each occurrence of the original text is replaced
+// once; or it went on to the end: it began with the model's steps and left
+// no occurrence.
+bool rightBeyondModel(const kvist::ReplaceAllResult& r, const ModelResult& m, TextView text,
+                      TextView what, TextView with) {
+    if (r.text == modelOnePass(text, what, with))
+        return true;
+    if (r.edits.size() < m.places.size() || modelFind(r.text, what, 0))
+        return false;
+    return std::equal(m.places.begin(), m.places.end(), r.edits.begin(),
+                      [](std::size_t place, const kvist::TextEdit& e) { return place == e.pos; });
 }
 
 } // namespace
@@ -110,20 +168,12 @@
     }
 
     const kvist::ReplaceAllResult r = kvist::replaceAllEdits(text.view(), what.view(), with.view());
-    const std::optional<Text> expected = modelReplaceAll(text.view(), what.view(), with.view());
-    if (!expected)
-        return 0; // a cascade longer than the model follows
-    if (*expected != r.text)
+    const ModelResult expected = modelReplaceAll(text.view(), what.view(), with.view());
+    if (expected.finished ? r.text != expected.text
+                          : !rightBeyondModel(r, expected, text.view(), what.view(), with.view()))
         std::abort();
     // The edits, applied one after the other, give the result text.
-    Text applied(text.view());
-    for (const kvist::TextEdit& e : r.edits) {
-        if (e.pos > applied.size() || e.length > applied.size() - e.pos ||
-            TextView(applied).substr(e.pos, e.length) != what.view())
-            std::abort();
-        applied.replace(e.pos, e.length, with.view());
-    }
-    if (applied != r.text)
+    if (applyEdits(text.view(), r.edits, what.view(), with.view()) != r.text)
         std::abort();
     return 0;
 }
